The limit tests say that the derivative of lim is 0 at a bound, but no point they use puts a limited expression exactly on one: every point is well inside the bounds or clearly beyond them. A comparison that wrongly treats a bound as inside would go unnoticed, and the Jacobian would then carry a slope the clamped value does not have. Please cover lim exactly on its lower and upper bound, for a single limit and for limits inside limits, and for a single limit also just inside each bound. The existing checks stay as they are.

The comment above LimitOnItsFreeAndClampedSides states two things: inside the bounds the limit passes the derivative of its expression on, and at a bound the derivative is 0. Only the first statement and the clearly clamped case are tested. The three points give x*y + 1 the values 2.2, 0.5 and 5 with pmin = 1 and pmax = 4, so none of them lands on 1 or on 4.

The contract on the bound itself is not a matter of taste. FnLimit documents getDerivValue as 0 at or beyond a bound, and it describes its low and high states as at or below the lower bound and at or above the upper one. If a comparison there became strict instead of inclusive, all three present points would give the same derivatives as before, and the test would still pass. That is the weakness I want to close.

Simply appending such points to the present array does not work, because the reference there is centralDifference, which steps to both sides of the point. On a bound one side is free and the other is clamped, so the result is the mean of two slopes. Such a reference agrees with neither the free derivative nor the clamped one, and a correct program would fail the check.

A worked example shows this. For lim(x*y + 1, pmin, pmax) * z + x, take x = 0.5, y = 1, z = 2 and pmin = 1.5, so that the limited expression equals pmin exactly. The free slope for x is y*z + 1 = 3 and the clamped slope is 1. The central difference gives 2, and the Richardson extrapolation keeps that 2, since both step widths see the same mean.

With the expected values written out, the same point checks that d/dx is 1, d/dy is 0 and d/dz is 1.5, the value of the limit. A program that counted the bound as free would answer 3 for x and 1 for y, and both would fail. At x = 1.5, y = 2, z = 2 with pmax = 4 the correct gradient is 1, 0, 4, while the free derivatives for x and y would be 5 and 3.

A one-sided difference towards the clamped side is the obvious alternative. It would need a step direction for each point and each variable, because whether increasing x leaves the bounds depends on the sign of the other factor and on which bound is meant. The expressions in these tests are simple enough that the gradient can be written down directly, and a number in the table is easier to check than a direction. I therefore keep the differences for the points where they are valid and use known gradients on the bounds.

The fixture class is the right home for the shared part, since both limit tests need it. A small record, ByHand, holds a point and the derivatives for x, y and z, and expectByHand compares one derivative program with the matching entry through the existing agree. Its message prints pmin and pmax as well as the coordinates, because text shows only x, y and z, and here the bounds decide which answer is right.

The gradient is indexed by variable number rather than by position in the vars string. Both tests already have that number at hand in var, so no second mapping from letters to entries is needed. For a row that differentiates only by x and y, the third entry is simply never read, and I write 0 there.

Points just inside a bound belong in the same table. They guard against the opposite mistake, a zone around the bound that is treated as clamped although the value is still free. With y = 1.999 and x = 1.5 the expression is 3.9985, and the derivative for x has to be 1.999 * 2 + 1 = 4.998. Here too the difference for x would cross the bound, because its step is 0.0015 and 1.5015 * 1.999 + 1 already exceeds 4, so a known value is the only sound reference.

Landing exactly on a bound requires arithmetic without rounding. I choose factors whose products are exact in double precision: 0.5 * 1 + 1 is 1.5, 1.5 * 2 + 1 is 4, and 1.25 * 2 is 2.5. A decimal such as 1.7 would leave the result dependent on how a product rounds, so where pmin has to be met I set it to 1.5 instead. The two checks on the value of the whole expression, 1.5 * 2 + 0.5 and 4 * 2 + 1.5, confirm that the limit holds its bound at these points.

Nested limits need care about which of the two sits on a bound. In lim(lim(x*y, 0, pmax)*2, pmin, 6) the inner limit is put on 0 and on pmax while the outer one is free, and then the outer one is put on pmin and on 6 while the inner one is free. For the inner limit on 0, pmin has to be below 0, otherwise the outer limit clamps as well and hides what the inner one returns. All four gradients are 0 for x and y.

The second nested expression shows that a bound stops only the variables behind it. In lim(x*lim(y, 0, 10), 0, 20) at x = 1.5 and y = 10 the product is 15, which is free, so d/dx is 10 while d/dy is 0 because y stands on its bound. At x = 4 and y = 5 the product is 20, and both derivatives are 0.

In the third expression the inner limit feeds exp, so I avoid any point where the outer limit would have to meet a bound through a rounded exponential. With x - y at 1 or at -1, d/dx is the 1 of the added x and d/dy is 0. The derivative for z is cos(0.5 * e) * e at the upper bound with z = 0.5, and cos(2 / e) / e at the lower bound with z = 2. Both values of the outer expression, about 1.36 and 0.74, lie between 0.1 and 4.

The nested test gets its own row type, because points on a bound make sense only for limits and the general Row would otherwise carry a field that the rule table ignores. The existing points, the comparison with differences and the final check that reads rows[0].points[0] keep working, as the new row type has the same text, vars and points members. In the complex build a limit clamps the real part, and all points here are real, so the same gradients should hold in both builds.

@@ -1,6 +1,7 @@
 // Every rule of differentiation, operator by operator and function by
 // function, against differences of the expression's own program; the small
-// trees the rules promise; lim on its free and clamped sides.
+// trees the rules promise; lim on its free and clamped sides and on its
+// bounds.
 #include <DerivativeFixture.h>
 
 #include <vector>
@@ -12,6 +13,23 @@
 class Derivatives : public DerivativeTest
 {
 protected:
+    // A point and the derivatives for x, y, z there, worked out by hand: on a
+    // bound of a limit, or next to one, differences reach over both sides.
+    struct ByHand
+    {
+        Point at;
+        std::array<Value, 3> gradient;
+    };
+
+    void expectByHand(const std::string& what, const Evaluator* pD, int var, const ByHand& known)
+    {
+        const Value got = valueAt(pD, known.at);
+        const Value& expected = known.gradient[std::size_t(var)];
+        EXPECT_TRUE(agree(got, expected))
+            << what << " d/d" << varNames[var] << " at " << text(known.at) << ", pmin " << number(known.at[3])
+            << ", pmax " << number(known.at[4]) << ": " << got << ", by hand " << expected;
+    }
+
     // A quotient under pRoot whose divisor is 0 at p.
     bool dividesByZero(ExpTreeNode* pRoot, const Point& p)
     {
@@ -245,7 +263,7 @@
 }
 
 // lim(x*y + 1, pmin, pmax) * z: inside the bounds the limit passes the
-// derivative of its expression on, at a bound it is 0.
+// derivative of its expression on; on a bound and beyond it, that is 0.
 TEST_F(Derivatives, LimitOnItsFreeAndClampedSides)
 {
     ExpressionTree f;
@@ -264,11 +282,23 @@
     ASSERT_TRUE(f.createPostFix(pF));
     // Free (x*y + 1 = 2.2), below (0.5), above (5), with pmin = 1, pmax = 4.
     const Point points[] = {{0.8, 1.5, 2, 1, 4}, {-0.5, 1, 2, 1, 4}, {2, 2, 2, 1, 4}};
+    // On a bound only the "+ x" is left of d/dx and nothing of d/dy; just
+    // inside it both are free. d/dz is the limit's value.
+    const ByHand atBounds[] = {
+        // x*y + 1 on pmin = 1.5, then on pmax = 4
+        {{0.5, 1, 2, 1.5, 4}, {1, 0, 1.5}},
+        {{1.5, 2, 2, 1, 4}, {1, 0, 4}},
+        // just above pmin, then just below pmax
+        {{0.5, 1.0005, 2, 1.5, 4}, {1.0005 * 2 + 1, 0.5 * 2, 1.50025}},
+        {{1.5, 1.999, 2, 1, 4}, {1.999 * 2 + 1, 1.5 * 2, 3.9985}},
+    };
     for (int var = 0; var < 3; ++var)
     {
         Evaluator* pD;
         ASSERT_TRUE(derive(f, var, pD)) << errors();
         ASSERT_NE(pD, nullptr);
+        for (const ByHand& known : atBounds)
+            expectByHand("lim(x*y + 1, pmin, pmax) * z + x", pD, var, known);
         for (const Point& p : points)
         {
             const Value got = valueAt(pD, p);
@@ -279,27 +309,53 @@
     }
     // The clamped side really is clamped: d/dx there is the "+ x" alone.
     EXPECT_PRED2(nearly, valueAt(pF, points[1]), Value(1 * 2 - 0.5));
+    // On a bound the limit has the bound's value.
+    EXPECT_PRED2(nearly, valueAt(pF, atBounds[0].at), Value(1.5 * 2 + 0.5));
+    EXPECT_PRED2(nearly, valueAt(pF, atBounds[1].at), Value(4 * 2 + 1.5));
 }
 
 // A limit inside a limit, as the builder registers them while an equation
 // compiles: the outer limit's derivative follows every variable its
 // expression reads, through the inner limit too. Points where both limits
-// are free, where the outer or only the inner one is clamped.
+// are free, where the outer or only the inner one is clamped, and where one
+// of them stands exactly on a bound.
 TEST_F(Derivatives, LimitsInsideLimits)
 {
     useAllVariables();
     data.location = SolutionLocation::NLEqs;
-    const std::vector<Row> rows = {
+    struct LimitRow
+    {
+        const char* text;
+        const char* vars;
+        std::vector<Point> points;    // off the bounds: against the differences
+        std::vector<ByHand> onBounds; // one limit on a bound, the other free
+    };
+    const double e = std::exp(1.0);
+    const std::vector<LimitRow> rows = {
         // with pmax = 2.5, pmin = 1.7: 2xy free at (1.5, 1); the outer clamped at
         // (0.5, 1); the inner at (2, 1.5), where 2*2.5 stays free
         {"lim(lim(x*y, 0, pmax)*2, pmin, 6)",
          "xy",
-         {{1.5, 1, 0, 1.7, 2.5}, {0.5, 1, 0, 1.7, 2.5}, {2, 1.5, 0, 1.7, 2.5}}},
+         {{1.5, 1, 0, 1.7, 2.5}, {0.5, 1, 0, 1.7, 2.5}, {2, 1.5, 0, 1.7, 2.5}},
+         // the inner on 0 and on pmax, then the outer on pmin and on 6
+         {{{0, 1, 0, -1, 2.5}, {0, 0, 0}},
+          {{1.25, 2, 0, 1.7, 2.5}, {0, 0, 0}},
+          {{0.75, 1, 0, 1.5, 2.5}, {0, 0, 0}},
+          {{1.5, 2, 0, 1.7, 4}, {0, 0, 0}}}},
         // d/dy is x while y is free, 0 where y is clamped at 10
-        {"lim(x*lim(y, 0, 10), 0, 20)", "xy", {{1.5, 3, 0, 1, 4}, {1.5, 12, 0, 1, 4}}},
-        {"sin(lim(z*exp(lim(x - y, -1, 1)), pmin, pmax)) + x", "xyz", {{0.3, 0.5, 2, 0.1, 4}, {0.3, 2, 2, 0.1, 4}}},
-    };
-    for (const Row& row : rows)
+        {"lim(x*lim(y, 0, 10), 0, 20)",
+         "xy",
+         {{1.5, 3, 0, 1, 4}, {1.5, 12, 0, 1, 4}},
+         // y on 10 with the product free at 15, then the product on 20
+         {{{1.5, 10, 0, 1, 4}, {10, 0, 0}}, {{4, 5, 0, 1, 4}, {0, 0, 0}}}},
+        {"sin(lim(z*exp(lim(x - y, -1, 1)), pmin, pmax)) + x",
+         "xyz",
+         {{0.3, 0.5, 2, 0.1, 4}, {0.3, 2, 2, 0.1, 4}},
+         // x - y on 1, then on -1
+         {{{1.5, 0.5, 0.5, 0.1, 4}, {1, 0, std::cos(0.5 * e) * e}},
+          {{0.5, 1.5, 2, 0.1, 4}, {1, 0, std::cos(2 / e) / e}}}},
+    };
+    for (const LimitRow& row : rows)
     {
         ExpressionTree f;
         ASSERT_TRUE(build(f, row.text)) << row.text << errors();
@@ -311,6 +367,8 @@
             Evaluator* pD;
             ASSERT_TRUE(derive(f, var, pD)) << row.text << errors();
             ASSERT_NE(pD, nullptr) << row.text << " depends on " << *v;
+            for (const ByHand& known : row.onBounds)
+                expectByHand(row.text, pD, var, known);
             // A limit clamps the real part: along the real axis, as above.
             for (const Point& p : row.points)
             {
